The pencil stroke test drags with a mouse-move event that names a button as its cause, which Qt's own moves never do, and its checks would pass if the drag painted nothing. Make the simulated drag realistic and prove that it paints, so that broken dragging fails the test.

The `mouse` helper passes `button` as the fourth argument of `QMouseEvent` for every event type. That argument is what `button()` returns, the button that caused the event, and Qt documents it as always `Qt::NoButton` for a move. The held buttons are a separate argument, which the helper already sets correctly. `mouse(QEvent::MouseMove, 50, 30)` therefore delivers `button()` equal to `Qt::LeftButton`. A widget that wrongly read `button()` during a move would work here and fail under a real pointer.

The checks after the move do not cover this either. Comparing `full()` with the picture also holds when the move changes nothing, as the comment there admits. `EXPECT_NE(before, preview().picture())` is meant to close that gap, but `before` dates from before the press. The press at (10, 10) probably paints a dab of its own, and that alone would satisfy the check even if the move were ignored.

I correct the helper instead of building a special event in the one test, because the helper is where a move gets its buttons. With the new lines the same move carries `Qt::NoButton` as its cause and `Qt::LeftButton` as held. A press still names and holds the left button, and a release still names it and holds none. `PreviewWidget` keeps the button of the stroke in progress in `paint_button_`, so it probably does not depend on `button()` during a move.

For the checks, I take a copy of the picture between the press and the move and require the move to change it. A difference alone could come from a stray pixel, so I also check frame pixel (12, 7), where screen point (50, 30) lands at zoom 4. It must show the colour of palette entry 250, the index the pencil paints. I force the alpha byte to opaque before comparing, because only the red, green and blue values matter. The existing comparison with `before` stays, as do the Escape and release steps that follow.

@@ -142,9 +142,12 @@
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         // A release reports no buttons still held; a press or a move reports `button` as held,
-        // which is what a drag stroke needs.
-        QMouseEvent event(type, QPointF(x, y), preview().viewport()->mapToGlobal(QPointF(x, y)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        // which is what a drag stroke needs. A move is caused by no button, so, as in Qt's own
+        // events, its button() is NoButton even while one is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(x, y), preview().viewport()->mapToGlobal(QPointF(x, y)), cause, held,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(preview().viewport(), &event);
     }
     void click(int x, int y)
@@ -561,11 +564,16 @@
     // At zoom 4 the press lands on frame pixel (2, 2), and the move drags to (12, 7).
     mouse(QEvent::MouseButtonPress, 10, 10);
     EXPECT_EQ(full(), preview().picture());
+    const QImage pressed = preview().picture();
     mouse(QEvent::MouseMove, 50, 30);
     EXPECT_EQ(full(), preview().picture());
-    // Equality with the full conversion would also hold if nothing changed, so this check proves
-    // the stroke really painted.
+    // Equality with the full conversion would also hold if nothing changed, so these checks prove
+    // that the stroke really painted, and that the move added to what the press had done.
     EXPECT_NE(before, preview().picture());
+    EXPECT_NE(pressed, preview().picture());
+    // The stroke has reached the pointer: frame pixel (12, 7) shows the pencil's palette entry.
+    const uint8_t *pencil = palette.data() + 250 * 4;
+    EXPECT_EQ(qRgb(pencil[0], pencil[1], pencil[2]), preview().picture().pixel(12, 7) | 0xFF000000u);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape goes to the widget itself, not the viewport, while the button is still down; the
     // release that follows must not commit anything.
